The ALSA output always plays on the "default" device. On a machine without a sound server, a player whose speakers or headset sit on another card must rewrite the ALSA configuration for every program just to hear the game.

Let the environment variable QUINTARO_ALSA_DEVICE name the ALSA device to play on. If it is unset or empty, sound goes to "default" as it does today. If the named device cannot be opened or does not take the clip's format, fall back to "default", unless the clip has been cut off by then. An unplugged headset should not silence the game.

OpenAlsa passes the literal "default" to snd_pcm_open, and nothing in the function can change that. When the open or snd_pcm_set_params fails, it returns a TOpened with no sink and refused set to true. The choice of card is therefore left entirely to the ALSA configuration. On a machine with a sound server that hardly matters, but this output exists for machines that run none, and there "default" is often the first card, which may be an HDMI port with nothing attached.

The program already takes a setting from the environment: QUINTARO_AUDIO_DRIVER picks the drivers to try. A second variable, QUINTARO_ALSA_DEVICE, fits that habit and needs no change to OpenAlsa's signature, which is declared in a header and has to match the TSinkOpener type. A device parameter would force that type, and the Pulse opener with it, to carry something only ALSA understands. So I read the variable in this file, next to the constants that describe the card's buffer and waits.

An empty value has to count as unset. Shells and launch scripts often export a variable with nothing in it, and an empty string is not a useful device name for snd_pcm_open. DeviceName therefore returns the variable's value only when it is present and not empty, and "default" otherwise. It returns a std::string rather than the pointer from getenv, so the name stays valid even if something changes the environment later. The variable is read each time a device is opened, which is cheap compared with the opening itself.

The main decision is what happens when the named device fails. One option is to report it as refused, but then an unplugged headset makes the game silent although a working card is present. I prefer to try "default" next. The drawback is that a mistyped name produces sound from the usual card with no message, because the library's own error output is switched off by IgnoreAlsaError. I accept that, since the handler is there precisely to keep ALSA quiet, and the comment beside it should now mention the case of a missing named device as well.

Failure has two forms, and both need the fallback. The device may not open at all, or it may open and then reject the clip in snd_pcm_set_params. The second form becomes much more likely with a name chosen by the user, because the present comment relies on the plug layer to convert rate and channels, and a raw name such as "hw:1" has no such layer. To treat both forms alike, I move the open, the parameter setup and the close on failure into one helper, OpenDevice, which returns either a ready snd_pcm_t or null. Trying two devices with the code inline would mean writing that cleanup twice.

Take QUINTARO_ALSA_DEVICE set to "plughw:1" and a clip at 44100 Hz with 2 channels. Today the variable has no effect and snd_pcm_open receives "default". With the change it receives "plughw:1", and if that opens and accepts the parameters, the sink is built on it and "default" is not touched. With the variable unset, DeviceName gives "default", OpenDevice makes the same two library calls with the same arguments as now, and a failure still returns refused as true.

Now take "hw:1" on a card that accepts only 48000 Hz stereo, with the same 44100 Hz clip. The open succeeds, snd_pcm_set_params returns a negative value, and OpenDevice closes the handle and returns null. OpenAlsa then opens "default", where the plug layer normally does the conversion. The result is that clips of different formats could come from different cards, which would puzzle a player, so the comment on the variable should say that "plughw:1" converts while "hw:1" does not. I could wrap the name in a plug definition automatically, but a player who asks for a raw device should get that device.

Two attempts can take longer than one, and a clip may be cut off during the first. TSinkOpener is documented as giving up when a stop is asked, so I call stop() before the second attempt and return an empty TOpened if it says yes. Its refused member is then false, which is right, because nobody has established that there is no device. This check is reached only after a named device other than "default" has failed, so the path without the variable does not gain it. If the variable is set to "default" itself, a failure is not tried a second time.

The loading time is measured around Functions() only, and that stays so. Time lost on a failing named device belongs to the device's lateness, not to mapping the library, and a clip that comes too late as a result is probably dropped under kLateBy like any other.

A test should pin down the choice of name: unset and empty both give "default", and any other value is tried first. ALSA's null device, named "null", is a handy value for a test that has no card, since it should open anywhere the library and its standard configuration are installed. The fallback can be exercised with a name that does not exist, where the outcome should match that of an unset variable as long as no stop is asked.

@@ -1,5 +1,9 @@
-// The sound card through ALSA's "default" device, where no sound server runs.
+// The sound card through ALSA, where no sound server runs: the device that
+// QUINTARO_ALSA_DEVICE names, else ALSA's "default" one.
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "sound/AudioStream.h"
 #include "sound/Library.h"
@@ -36,8 +40,9 @@
                           QUINTARO_GET(library, a, snd_pcm_drop) && QUINTARO_GET(library, a, snd_pcm_prepare) &&
                           QUINTARO_GET(library, a, snd_pcm_close);
     if (!complete) return nullptr;
-    // Without a sound card the library prints each of its failures to
-    // stderr. To the game that case is plain silence.
+    // Without a sound card, or without the device asked for by name, the
+    // library prints each of its failures to stderr. To the game the first
+    // case is plain silence, and the second a turn to the default device.
     a.snd_lib_error_set_handler(&IgnoreAlsaError);
     return &a;
   }();
@@ -49,6 +54,19 @@
 constexpr unsigned kBufferUs = 50'000;
 // How long one wait for room may sleep: how soon a stop is seen.
 constexpr int kTurnMs = 5;
+
+// Names the device to play on, as ALSA knows it. "plughw:1" is the second
+// card with the clip converted to what it takes; "hw:1" is the same card
+// without that, which refuses the clips it cannot take as they are.
+constexpr const char* kDeviceVariable = "QUINTARO_ALSA_DEVICE";
+// Played on when no device is named, or when the named one cannot be had.
+constexpr const char* kDefaultDevice = "default";
+
+// The device to try first. A variable set to nothing names none.
+std::string DeviceName() {
+  const char* const named = std::getenv(kDeviceVariable);
+  return named && *named ? named : kDefaultDevice;
+}
 
 class TAlsaSink final : public TSink {
  public:
@@ -114,6 +132,22 @@
   TStopAsked FStop;
 };
 
+// Opens the device and sets it up for the format; null when it cannot be
+// opened or does not take the format.
+snd_pcm_t* OpenDevice(const TAlsa& alsa, const char* name, const TClipFormat& format) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  // The plug layer, where the device has one (the default does, as a rule),
+  // converts the clip's rate and channels to what the card takes.
+  if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1,
+                              kBufferUs) < 0) {
+    alsa.snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 TOpened OpenAlsa(const TClipFormat& format, const TStopAsked& stop) {
@@ -121,15 +155,15 @@
   const TAlsa* alsa = Functions();
   const TClock::duration loaded = TClock::now() - loading;
   if (!alsa) return {nullptr, true};
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {nullptr, true};
-  // The plug layer converts the clip's rate and channels to what the card takes.
-  if (alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1,
-                               kBufferUs) < 0) {
-    alsa->snd_pcm_close(pcm);
-    return {nullptr, true};
+  const std::string device = DeviceName();
+  snd_pcm_t* pcm = OpenDevice(*alsa, device.c_str(), format);
+  if (!pcm && device != kDefaultDevice) {
+    // A clip cut off in the meantime needs no second device; whether there
+    // is one stays open, so this is not a refusal.
+    if (stop()) return {};
+    pcm = OpenDevice(*alsa, kDefaultDevice, format);
   }
+  if (!pcm) return {nullptr, true};
   return {std::make_unique<TAlsaSink>(*alsa, pcm, format, stop), false, loaded};
 }
 
